A search list that an editor has saved as UTF-8, with the UTF-8 mark at its start, is read wrongly today. The mark spoils the first entry, and letters outside ASCII arrive as several bytes of code page 1252, so their match keys are made from the wrong letters. Such a file should give the same entries as the code page 1252 file with the same text. A character that code page 1252 lacks should become a question mark, and stray bytes that are not UTF-8 should stay. Files without the mark must read as before, and lists are still written in code page 1252.

ReadSearchEntries passes its bytes to util::ToTextMode and then straight to a util::LineReader. Nothing on that path asks which encoding the bytes are in. SearchEntry is documented as holding code page 1252, so the function silently assumes that the file is in that code page too. The list is a plain text file that a user can open in an editor, and many editors save as UTF-8, some of them with the mark EF BB BF in front.

The first entry suffers most. Take a first line that consists of the mark, then "Café", a tab and "X", each text in quotes. By its documented contract, ReadQuotedField lets a field without an opening quote run to the next quote. The line starts with EF rather than a quote, so the song becomes the three bytes of the mark. The artist then starts after that quote and becomes Caf followed by C3 A9, and X is lost.

Later lines keep their fields apart, but their letters are still wrong. An é arrives as C3 A9, which code page 1252 reads as Ã and ©. MakeMatchKeys expects code page 1252, so the title key is built from Ã instead of é, and the entry most likely never matches the song it was written for. The user sees a list that looks right in the editor and quietly finds nothing.

The line limit is affected as well. The static_assert shows that two texts of 127 characters with four quotes and a tab take exactly 259 bytes, which counts one byte per character. In UTF-8, two texts of 127 accented letters take 2 * 254 + 5 = 513 bytes, so a line that should just fit would be cut and would go on as a further entry. The conversion therefore has to come before LineReader counts anything. I put it first in ReadSearchEntries, ahead of ToTextMode. CR and LF are single ASCII bytes in both encodings, so the order of these two steps makes no difference to the line ends.

ReadListLine already offers a check of the first line: given a counter and a slot, it sets OnlyPlainTextMessage and ends the reading. Using it here would only turn a damaged list into an empty one, because ReadSearchEntries returns a plain vector and has no way to hand the message to its caller. Dropping the mark alone would rescue the first entry's fields, but every accented letter would stay wrong. Converting the text solves both problems, and SearchEntry keeps the encoding that it promises.

I convert only when the mark is present. UTF-8 without a mark can't be told from code page 1252 with certainty, since C3 A9 is valid text in both, and a guess could change lists that read correctly today. With the mark the case is practically settled: a code page 1252 file would have to begin with ï»¿ to be mistaken for one. What the program writes can't begin that way, because WriteSearchEntries puts the opening quote of the first song at the front. I note that above the function, since the read path now relies on it.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF have the same value in code page 1252, so they need only a cast. The block from 0x80 to 0x9F needs a table of 32 code points, where the index plus 0x80 is the byte. The typographic apostrophe U+2019, which editors like to insert, stands at index 18 and so becomes 0x92. The five bytes that the code page leaves unassigned stand for the control character of the same number, so those survive too. A linear std::find over 32 elements is enough, as it runs only for characters outside the two direct ranges.

A character that the code page lacks becomes a question mark. Leaving it out would make two different texts look alike without a trace, while the question mark shows the user that something could not be kept. The loss is real: once the list is saved again, the file holds the question mark. That follows from SearchEntry being code page 1252, and changing it would reach far beyond reading a file. An accent stored as a separate combining character also becomes a question mark after its base letter, because I compose nothing.

Malformed input must neither throw nor swallow text. DecodeAt returns nothing for a stray continuation byte, a lead byte above F4, a sequence that the end of the text cuts short, a lead byte without its continuation bytes, and a form longer than necessary. FromUtf8 then copies that one byte unchanged and goes on with the next. So if someone has pasted a code page 1252 line into a marked file, an E9 before a closing quote stays E9, which is the é that was meant, and the quote still ends the field. Refusing overlong forms also means that only a real quote byte can act as a quote.

With the new lines, the example gives the song Caf followed by E9 and the artist X, exactly as the code page 1252 file does. A file that holds only the mark gives no entries, because nothing is left after it. A file without the mark fails the starts_with test, and its bytes go to ToTextMode untouched.

ReadSearchItems probably gets this without any work of its own, since it is documented to give the same entries as matching sees them. The command line session and the list store both read through these functions, so both benefit. The signatures stay as they are, and the helpers live in the unnamed namespace. The opening comment of the file should mention the conversion, because it describes what reading does.

Tests should pin the example above by comparing the entries of the marked UTF-8 bytes with those of the code page 1252 bytes. Further cases worth having are U+2019 giving 0x92, a Greek letter giving a question mark, a lone E9 staying, and two texts of 127 accented letters remaining one entry. One more should check that C3 A9 in a file without the mark still comes back as two bytes. The round trip from WriteSearchEntries to ReadSearchEntries has to hold as it does now.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes the search list's file, one line per entry holding two quoted fields. It also
  * turns entries, whether from a file or from rows, into SearchItems with their match keys.
+ * A file that begins with the mark of UTF-8 is converted to code page 1252 as it is read; files
+ * are always written in code page 1252.
  * PlainRows keeps rows in a deque together with an optional index of the selected row.
  */
 #include "matching/search_list.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "util/line_reader.h"
@@ -18,6 +23,66 @@
 // Two fields of the longest typed length, their four quotes and the tab fit one line: 2 * 127 + 5
 // = 259.
 static_assert(2 * LongestTyped + std::string_view("\"\"\t\"\"").size() <= LongestLine);
+
+// What some editors put at the start of a file that they save as UTF-8.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the bytes 0x80 to 0x9F of code page 1252. The five bytes that it leaves
+// unassigned stand for the control characters of the same number.
+constexpr std::array<char32_t, 32> HighCodePoints = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes of UTF-8
+};
+
+// The UTF-8 character at `position`, or nothing when the bytes there are malformed, cut short or
+// longer than the character needs.
+std::optional<DecodedCharacter> DecodeAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) return DecodedCharacter{lead, 1};
+    if (lead < 0xC0 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - position < length) return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < least) return std::nullopt;
+    return DecodedCharacter{codePoint, length};
+}
+
+// The byte of code page 1252 for `codePoint`, or a question mark when it has none.
+char ToCodePage(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    const auto found = std::find(HighCodePoints.begin(), HighCodePoints.end(), codePoint);
+    if (found == HighCodePoints.end()) return '?';
+    return static_cast<char>(0x80 + (found - HighCodePoints.begin()));
+}
+
+// `text` in code page 1252. A byte that belongs to no UTF-8 character stays as it is.
+std::string FromUtf8(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t position = 0; position < text.size();) {
+        if (const auto decoded = DecodeAt(text, position)) {
+            bytes += ToCodePage(decoded->codePoint);
+            position += decoded->length;
+        } else {
+            bytes += text[position++];
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +122,9 @@
 }
 
 std::vector<SearchEntry> ReadSearchEntries(std::string bytes) {
+    // Converted before any line is measured, so that a letter counts as one byte of its line.
+    if (bytes.starts_with(Utf8Mark))
+        bytes = FromUtf8(std::string_view(bytes).substr(Utf8Mark.size()));
     util::ToTextMode(bytes);
     util::LineReader lines(bytes, LongestLine);
     std::vector<SearchEntry> entries;
@@ -79,6 +147,8 @@
     return items;
 }
 
+// The first byte of a list with entries is a quote, so what is written here is never taken for
+// UTF-8 when it is read again.
 std::string WriteSearchEntries(const std::vector<SearchEntry>& entries) {
     std::string bytes;
     for (const SearchEntry& entry : entries) {
